Much of what `grKooSys.h` promises is never checked directly. This covers scaling a window about its centre, `MakeIsometric`, the helpers `xPix`, `yPix`, `xCoord`, `yCoord`, `Pix2Vec` and `ResetKoo`, the choice of long ruler ticks, the end test of a scale, and the section range for a given record. Windows with a downward y axis and grids with unequal spacings also lack exact checks. A mistake there would shift drawings without a clear failure. Please pin this documented behaviour down with concrete values. The existing checks must stay, and the program itself must not change.

The tests cover the visible results of the coordinate code well, but several public functions are reached at most through something else. `LangerStrichAlle` and `IstLangerStrich`, for example, probably matter only through the rulers. If one of them broke, a ruler test would fail with a wrong list of strokes or labels, and the reader would have to work backwards to the cause. Direct checks name the broken promise at once.

Every expected value has to follow from the comments in `grKooSys.h` or from results the tests already state, because the program stays as it is. That rules out guessing at undocumented details. `IsRightSystem` for a mirrored window has no stated contract, for instance, so I leave it alone. I also do not assert whether `SetIsometric` reshapes a window by itself.

The first gap is a window whose y axis runs downwards. The header puts `FA` at the bottom-left of the pixel area and `FB` at the top-right, whatever the sign of the extents. With 200 x 100 pixels and corners (0, 50) and (100, 0), the point (25, 10) lies 40 m of 50 m along the y extent. It therefore belongs at pixel (50, 20). Code that took the absolute height would put it somewhere else.

For the same window I also want the way back. `xPix2Coord(50)` has to give 25 and `yPix2Coord(20)` has to give 10. A loop over the pixels then checks that converting to metres and back returns the same pixel. The rounding to whole pixels absorbs any last-digit noise, so that loop is strict without being fragile. I use a separate `TCoordCalc`, because the preceding check on `k` is about sizes that are not accepted.

`MakeIsometric` is documented to take the y extent from the x extent and to keep `FB.y` on its side of `FA.y`. The inline setters `SetA` and `SetB` can produce a window that does not fit the aspect ratio, so they make a good setup. On 200 x 100 pixels, a window from (10, 20) to x = 110 is 100 m wide and must become 50 m high. `FB.y` therefore ends at 70 when it starts at 500, 30 or 70, and at -30 when it starts at -500. I call `SetIsometric(true)` first, so the expectation holds whether or not `MakeIsometric` looks at that flag.

The scaling functions have a direction that is easy to get backwards: a factor above 1 shrinks the window, a factor below 1 widens it, and 0 does nothing. Starting from 0..200 by 0..100, `xScaleBy(2)` must give x from 50 to 150 and leave y alone. `yScaleBy(0.5)` then gives y from -50 to 150. After that, `ScaleBy(4)` leads to x from 87.5 to 112.5 and y from 25 to 75. All these numbers are exact in binary, so the existing window helper can compare them as it does elsewhere.

The same window is a natural place to check that a stored window comes back after a scaling, and that `ClearZoomLst` leaves nothing to return to. After clearing, `ZoomBack` has to return false and the window must not move. I keep this beside the scaling checks because a mistake in either would show up as a wrong window.

The global helpers convert through `KooSys`, whichever system that is. At present the plan part checks lengths and `Vec2Pix`, and the section part checks only which system is in use and the corners of the window. Nothing there would notice a helper that always used the plan system. In the plan, pixel (50, 40) must be the point (25, 5), and `xPix` and `yPix` must lead back to that pixel.

Once `SetSchnittKoo` has made the section current with corners (0, -2) and (40, 12), one pixel is 0.4 m by 0.28 m. The point (20, 5) is the middle of that window, so it must be pixel (50, 25), and `xPixLen(10)` must be 25 instead of the 20 expected in the plan. `yPixLen(7)` is also 25: the individual pixels 42.86 and 17.86 round to 43 and 18. Back in the plan, `ResetKoo` with (0, 0) and (100, 500) has to pass through the isometric rule and end at a height of 50.

The long ticks deserve their own cases next to `TickStep`. When 2 |g| is a power of ten, every 4th tick is long, otherwise every 5th. A step of 5 must therefore give 4 and a step of 2 must give 5, and a negative step must follow its absolute value. For `IstLangerStrich` I compare against `i % n == 0` over ticks on both sides of zero. A step of 0.05 is included because it has no exact binary form and would expose a comparison without rounding.

`VorEnde` depends on the direction of the step, which a test with rising scales alone cannot show. The value 6 has passed the end 5 for a step of 1, whereas 7 has not passed it for a step of -1. A value exactly at the end has not passed it, so the answer there is true in both directions. I keep the values that count as passed at least a whole step beyond the end, so the cases do not depend on any small tolerance.

For the grid, the lines at hand try a horizontal spacing of 0 and see that nothing is drawn. The header asks for more: both spacings must be positive, and both must reach `cGitterMinPix`, which is 4 pixels. At 0.5 m per pixel, 2 m is exactly 4 pixels and must be visible, while 1 m is 2 pixels and must not be. The pairs (1, 2) and (2, 1) show that either axis alone can hide the grid. A dot grid of 20 by 1 confirms that the drawing follows the same rule.

The section range has a form that takes a record, the project and the options, while the present check uses only the form without arguments. I pass a fresh `TKooInfo` and expect 8.5 and -3 from an aquiclude at 8 and a water level at 2.5, while `KooInfo` keeps its own bounds. I considered building separate `TPrj` and `TGrfOpt` objects, but the globals are enough and avoid relying on how those types are constructed.

With the aquiclude undefined, the lower bound must come from `BrTiefe`: a depth of 10 gives 11. With the water level undefined, the upper bound must stay `cUndef`. The form of `SchnittUnten` with an explicit default depth completes this. While `GrfOpt.BrTiefe` is 10, `SchnittUnten(cUndef, 8)` must give 8.5, which proves that the argument and not the global is used. A defined first argument must win over the default, and two undefined depths must give `cUndef`.

@@ -46,6 +46,20 @@
     k.Init(0, -5, {0, 0}, {200, 100});
     EXPECT_EQ(k.Width(), 200);
     EXPECT_EQ(k.Height(), 100);
+    // A y axis that runs downwards: FA stays at the bottom-left of the pixel area, FB at the
+    // top-right.
+    TCoordCalc u;
+    u.Init(200, 100, {0, 50}, {100, 0});
+    EXPECT_EQ(u.Coord2Pix({0, 50}), (TPlPoint{0, 100}));
+    EXPECT_EQ(u.Coord2Pix({100, 0}), (TPlPoint{200, 0}));
+    EXPECT_EQ(u.Coord2Pix({25, 10}), (TPlPoint{50, 20}));
+    EXPECT_DOUBLE_EQ(u.xPix2Coord(50), 25);
+    EXPECT_DOUBLE_EQ(u.yPix2Coord(20), 10);
+    // Every pixel comes back from its own coordinate.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(u.xCoord2Pix(u.xPix2Coord(2 * i)), 2 * i);
+        EXPECT_EQ(u.yCoord2Pix(u.yPix2Coord(i)), i);
+    }
 }
 
 TEST_F(GrKooSys, ResetCoordsCompletesDegenerateWindows)
@@ -72,6 +86,53 @@
         k.ResetCoords(f.A, f.B);
         ErwarteFenster(k, f.ax, f.ay, f.bx, f.by);
     }
+}
+
+TEST_F(GrKooSys, MakeIsometricTakesTheHeightFromTheWidth)
+{
+    struct TFall {
+        double By, Soll;
+    };
+    // 100 m wide on 200 x 100 pixels: 50 m high, on the side of FA.y where FB.y was.
+    const TFall Faelle[] = {{500, 70}, {30, 70}, {70, 70}, {-500, -30}};
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(f.By);
+        TCoordCalc k;
+        k.Init(200, 100, {0, 0}, {200, 100});
+        k.SetIsometric(true);
+        k.SetA({10, 20});
+        k.SetB({110, f.By});
+        k.MakeIsometric();
+        ErwarteFenster(k, 10, 20, 110, f.Soll);
+    }
+}
+
+TEST_F(GrKooSys, ScaleByActsAboutTheCentre)
+{
+    TCoordCalc k;
+    k.Init(200, 100, {0, 0}, {200, 100});
+    k.xScaleBy(2); // above 1 shrinks the window
+    ErwarteFenster(k, 50, 0, 150, 100);
+    k.yScaleBy(0.5); // below 1 widens it
+    ErwarteFenster(k, 50, -50, 150, 150);
+    k.ScaleBy(4);
+    ErwarteFenster(k, 87.5, 25, 112.5, 75);
+    // A factor of 0 does nothing.
+    k.xScaleBy(0);
+    k.yScaleBy(0);
+    k.ScaleBy(0);
+    ErwarteFenster(k, 87.5, 25, 112.5, 75);
+    // A stored window comes back after a scaling; an emptied stack has none to give.
+    k.StoreZoomCoords();
+    k.ScaleBy(0.25);
+    ErwarteFenster(k, 50, -50, 150, 150);
+    EXPECT_TRUE(k.ZoomBack());
+    ErwarteFenster(k, 87.5, 25, 112.5, 75);
+    k.StoreZoomCoords();
+    k.ClearZoomLst();
+    EXPECT_FALSE(k.CanZoomBack());
+    EXPECT_FALSE(k.ZoomBack());
+    ErwarteFenster(k, 87.5, 25, 112.5, 75);
 }
 
 TEST_F(GrKooSys, ZoomStack)
@@ -152,14 +213,29 @@
     EXPECT_EQ(yPixLen(10), 20);
     EXPECT_DOUBLE_EQ(xCoordLen(20), 10);
     EXPECT_EQ(Vec2Pix({25, 12.5}), (TPlPoint{50, 25}));
+    EXPECT_EQ(xPix(25), 50);
+    EXPECT_EQ(yPix(5), 40);
+    EXPECT_DOUBLE_EQ(xCoord(50), 25);
+    EXPECT_DOUBLE_EQ(yCoord(40), 5);
+    const TVector2 P = Pix2Vec({50, 40});
+    EXPECT_DOUBLE_EQ(P.x, 25);
+    EXPECT_DOUBLE_EQ(P.y, 5);
     MoveKoo({10, 0});
     EXPECT_DOUBLE_EQ(KooSysAufsicht->FA.x, 10);
     SetSchnittKoo({0, -2}, {40, 12});
     EXPECT_EQ(KooSys, KooSysSchnitt);
     MoveKoo({10, 0}); // never in the section
     ErwarteFenster(*KooSysSchnitt, 0, -2, 40, 12);
+    // The helpers follow the system in use: now 0.4 m x 0.28 m per pixel.
+    EXPECT_EQ(Vec2Pix({20, 5}), (TPlPoint{50, 25}));
+    EXPECT_EQ(xPixLen(10), 25);
+    EXPECT_EQ(yPixLen(7), 25);
+    EXPECT_DOUBLE_EQ(xCoord(50), 20);
+    EXPECT_DOUBLE_EQ(yCoord(25), 5);
     SetAufsichtKoo();
     EXPECT_EQ(KooSys, KooSysAufsicht);
+    ResetKoo({0, 0}, {100, 500});
+    ErwarteFenster(*KooSysAufsicht, 0, 0, 100, 50); // isometric again
 }
 
 TEST_F(GrKooSys, TickSteps)
@@ -171,6 +247,35 @@
                             {0.1, 0.1}, {150, 200}, {0.004, 0.005}, {0, 0}};
     for (const TFall& f : Faelle)
         EXPECT_NEAR(TickStep(f.d), f.Soll, 1e-12 * std::abs(f.Soll)) << f.d;
+}
+
+TEST_F(GrKooSys, LongTicks)
+{
+    // Every 4th tick when twice the step is a power of ten, else every 5th; the sign is ignored.
+    for (const double g : {0.05, 0.5, 5.0, 50.0, -5.0})
+        EXPECT_EQ(LangerStrichAlle(g), 4) << g;
+    for (const double g : {0.2, 1.0, 2.0, 10.0, 20.0, -2.0})
+        EXPECT_EQ(LangerStrichAlle(g), 5) << g;
+    // Counted from 0 to both sides, also for steps that are not exact in binary.
+    for (const double g : {0.05, 2.0, 5.0, -5.0}) {
+        const int n = LangerStrichAlle(g);
+        for (int i = -20; i <= 20; ++i)
+            EXPECT_EQ(IstLangerStrich(i * g, g, n), i % n == 0) << i << " x " << g;
+    }
+}
+
+TEST_F(GrKooSys, EndOfAScaleInBothDirections)
+{
+    struct TFall {
+        double v, g, e;
+        bool Soll;
+    };
+    // The end itself has not been passed.
+    const TFall Faelle[] = {{3, 1, 5, true},   {5, 1, 5, true},  {6, 1, 5, false},
+                            {7, -1, 5, true},  {5, -1, 5, true}, {4, -1, 5, false},
+                            {-6, 2, -5, true}, {-3, 2, -5, false}};
+    for (const TFall& f : Faelle)
+        EXPECT_EQ(VorEnde(f.v, f.g, f.e), f.Soll) << f.v << ", " << f.g << ", " << f.e;
 }
 
 TEST_F(GrKooSys, KooInfoSection)
@@ -337,6 +442,15 @@
     TPlRecCanvas n;
     ZeichneGitterLinien(n, 200, 100, 0, 20);
     EXPECT_TRUE(n.OfKind(opLine).empty());
+    // At 0.5 m per pixel 2 m are the 4 pixels a grid needs at least, on each axis by itself.
+    EXPECT_TRUE(GitterSichtbar(2, 2));
+    EXPECT_FALSE(GitterSichtbar(1, 2));
+    EXPECT_FALSE(GitterSichtbar(2, 1));
+    EXPECT_FALSE(GitterSichtbar(20, 0));
+    EXPECT_FALSE(GitterSichtbar(-20, 20));
+    TPlRecCanvas e;
+    ZeichneGitterPunkte(e, 200, 100, 20, 1, 2);
+    EXPECT_TRUE(e.OfKind(opEllipse).empty());
 }
 
 // A grid far below a pixel is left out: 1 m at 1 : 20000 would be millions of marks, and far from
@@ -403,6 +517,27 @@
     SetSchnittBereich();
     EXPECT_DOUBLE_EQ(KooInfo.Sl_unten, 8.5);
     EXPECT_EQ(KooInfo.Sl_oben, -7); // defined bounds stay
+
+    // A record passed in is filled (TSt 8, TSp 2.5); the project's own record stays.
+    KooInfo.Sl_unten = cUndef;
+    TKooInfo Info;
+    SetSchnittBereich(Info, Prj, GrfOpt);
+    EXPECT_DOUBLE_EQ(Info.Sl_unten, 8.5);
+    EXPECT_DOUBLE_EQ(Info.Sl_oben, -3);
+    EXPECT_EQ(KooInfo.Sl_unten, cUndef);
+    EXPECT_EQ(KooInfo.Sl_oben, -7);
+    // Without an aquiclude the depth of the wells counts; without a water level no upper bound.
+    Prj.GwL.TSt = cUndef;
+    Prj.GwL.TSp = cUndef;
+    GrfOpt.BrTiefe = 10;
+    TKooInfo Ohne;
+    SetSchnittBereich(Ohne, Prj, GrfOpt);
+    EXPECT_DOUBLE_EQ(Ohne.Sl_unten, 11);
+    EXPECT_EQ(Ohne.Sl_oben, cUndef);
+    // A default depth passed in takes the place of GrfOpt.BrTiefe.
+    EXPECT_DOUBLE_EQ(SchnittUnten(cUndef, 8), 8.5);
+    EXPECT_DOUBLE_EQ(SchnittUnten(8, 20), 8.5);
+    EXPECT_EQ(SchnittUnten(cUndef, cUndef), cUndef);
 }
 
 } // namespace
